ExactHoursDigits can stop before it has used all the digits of the time. Whatever it has not reached is then missing from `rest`, although `rest` should be 0 only when nothing was cut off. As a result, a time just above the half looks like an exact tie, and RoundedAtLastDigit may round it down to the even digit. A time can also look exact when it is not. We want `rest` to reflect everything that was cut off, so that zero and a half are reported only when they are exact. The digits and the exponent must stay as they are.

ExactHoursDigits writes the time as one whole number, `numerator`, and divides it by 3600 digit by digit until `count` significant digits are collected or the division ends. It then stores the current `remainder` in `result.rest`. That is right only if the loop has consumed every non-zero digit of the numerator by then. When `count` is reached earlier, the remaining characters of `numerator` are never looked at, and `rest` says nothing about them.

RoundedAtLastDigit depends on that value completely. It rounds up when twice `rest` exceeds 3600, and it treats twice `rest` equal to 3600 as a tie that goes to the even digit. A remainder of 1800 with non-zero digits still unread is more than a half, but it passes as a tie. In the same way, a remainder of 0 with non-zero digits unread claims that nothing was cut off.

Take 12 h 30 min with seconds "0036" and a `count` of 2. The whole seconds are 45000, so `numerator` is "4500036". The loop produces '1' with remainder 900, then '2' with remainder 1800, and stops with "36" unread. `rest` is 1800, the tie goes to the even 2, and the rounded digits are "12". The time is really 12.5001 hours, so the correct result is "13". With the new code the unread "36" turns 1800 into 1801, twice that is 3602, and the result is "13".

The second case is 100 h 0 min with seconds "01" and a `count` of 1. `numerator` is "360001", and the digit '1' appears after "3600" with remainder 0. Today `rest` is 0, which claims an exact result although a second was dropped. The new value is 1. Rounding still gives "1" here, but a caller that checks `rest` for zero now learns that the digits are incomplete.

`rest` is an integer count of 3600ths of a unit of the last digit, and the unread digits together weigh less than one such 3600th. The exact value therefore does not fit in the field, and scaling the field differently would break what callers expect of it. What matters is on which side of zero and of the half the value lies. Both 0 and 1800 are even, so setting the lowest bit when something non-zero is unread moves the value off both of them. An odd remainder already lies strictly between them or above the half, so it can stay. The remainder is below 3600, so the largest value this can give is 3599, which is still in range.

One alternative is to let the loop run on over the whole numerator and drop the extra quotient digits. That would leave a remainder in units of a much later digit, so the dropped digits would have to be folded back in anyway. Another is a scan of the numerator after the loop, based on the index `i`. That works, but the correct `rest` depends on both the remainder and the reading position, and I prefer to keep those two together. So I move the division into a small class, `HoursDivision`, in the anonymous namespace. It holds the unread digits and the remainder, hands out one quotient digit per call, and computes the rest from both.

The digits and the exponent must not change. The division ends under the same condition as now, namely that no numerator digit is left and the remainder is 0. Unread zeros therefore still produce quotient digits: 10 hours gives "36000", and with a `count` of 2 the result stays "10" instead of shrinking to "1". With a `count` of 1 the unread "0" does not set the bit, so `rest` stays 0. The exponent used to be `top` minus the index. It now comes from a power that starts at the same value and drops by one per quotient digit, including the leading zeros that are skipped.

A zero time still yields no digits and a `rest` of 0, because its numerator consists of zeros only. A `count` of 0 is the odd corner: the loop does not run, and `rest` becomes 1 for a time that is not zero, where it was 0 before. That agrees with the idea that 0 means nothing was cut off, and RoundedAtLastDigit returns such a value without rounding up.

The conversion code calls ExactHoursDigits with `kDigitsForAFloat` and with `kShownDigits`, and it rounds the second result. Whether a real entry reaches the early stop depends on those two constants, which still have to be checked. With a large enough `count` the numerator is used up first, and then every field is the same as today. The fix matters for the function's own promise, and for any smaller `count` used later. The number 3600 now occurs in the class, in the whole-seconds sum and in the rounding, so I give it one name, `kSecondsInAnHour`.

Tests should pin down the two examples above, with `rest` at 1801 and at 1, and the rounded "13" for the first. They should also cover a true tie: 12 h 30 min with seconds "00" and a `count` of 2 must keep `rest` at 1800 and round to "12". The 10-hour case with a `count` of 1 guards against treating unread zeros as something cut off.

@@ -10,11 +10,47 @@
 
 namespace {
 
+constexpr std::uint32_t kSecondsInAnHour = 3600;
+
 std::uint32_t ReadWhole(std::string_view digits) {
     std::uint32_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
+
+// Divides a whole number by 3600 digit by digit, from its first digit on. Once its digits
+// run out it goes on with zeros, which gives the digits of the quotient's fraction.
+class HoursDivision {
+public:
+    explicit HoursDivision(std::string_view numerator) : unread_(numerator) {}
+
+    bool Ended() const { return unread_.empty() && remainder_ == 0; }
+
+    // The next digit of the quotient, leading zeros included.
+    char Next() {
+        std::uint32_t digit = 0;
+        if (!unread_.empty()) {
+            digit = unread_.front() - '0';
+            unread_.remove_prefix(1);
+        }
+        remainder_ = remainder_ * 10 + digit;
+        const auto quotient = static_cast<char>('0' + remainder_ / kSecondsInAnHour);
+        remainder_ %= kSecondsInAnHour;
+        return quotient;
+    }
+
+    // What is left over, in 3600ths of a unit of the last digit given. The unread digits
+    // weigh less than one 3600th together; unless all are zeros they make an even count
+    // odd, so that zero and a half are reported only when they are exact.
+    std::uint32_t Rest() const {
+        const bool more = unread_.find_first_not_of('0') != std::string_view::npos;
+        return more ? (remainder_ | 1) : remainder_;
+    }
+
+private:
+    std::string_view unread_;
+    std::uint32_t remainder_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +82,9 @@
 HoursDigits ExactHoursDigits(const ClockDigits& clock, std::size_t count) {
     // The time in seconds is a whole number once the seconds' fraction digits are moved
     // before the separator: (H * 3600 + MM * 60 + SS) followed by those digits. Dividing
-    // its digits by 3600 one by one gives the hours exactly, digit after digit.
-    const std::uint64_t wholeSeconds = std::uint64_t{clock.hours} * 3600 +
+    // its digits by 3600 one by one gives the hours exactly, digit after digit. Digits that
+    // are still unread when `count` is reached are not divided, but they count in the rest.
+    const std::uint64_t wholeSeconds = std::uint64_t{clock.hours} * kSecondsInAnHour +
                                        static_cast<std::uint64_t>(clock.minutes) * 60 +
                                        ReadWhole(std::string_view(clock.seconds).substr(0, 2));
     char buffer[24];
@@ -56,27 +93,27 @@
     const std::string numerator = std::string(buffer, written.ptr) + std::string(fraction);
 
     HoursDigits result;
-    // The power of ten, in hours, of the quotient's digit above the numerator's first.
-    const int top = static_cast<int>(numerator.size() - fraction.size()) - 1;
-    std::uint32_t remainder = 0;
-    for (std::size_t i = 0; result.digits.size() < count; ++i) {
-        if (i >= numerator.size() && remainder == 0) break;  // nothing more to divide
-        const std::uint32_t digit = i < numerator.size() ? numerator[i] - '0' : 0;
-        remainder = remainder * 10 + digit;
-        const auto quotient = static_cast<char>('0' + remainder / 3600);
-        remainder %= 3600;
-        if (result.digits.empty() && quotient == '0') continue;
-        if (result.digits.empty()) result.exponent = top - static_cast<int>(i);
+    HoursDivision division(numerator);
+    // The power of ten, in hours, of the quotient's next digit; the first one stands above
+    // the numerator's first.
+    int power = static_cast<int>(numerator.size() - fraction.size()) - 1;
+    for (; result.digits.size() < count && !division.Ended(); --power) {
+        const char quotient = division.Next();
+        if (result.digits.empty()) {
+            if (quotient == '0') continue;
+            result.exponent = power;
+        }
         result.digits += quotient;
     }
-    result.rest = remainder;
+    result.rest = division.Rest();
     return result;
 }
 
 HoursDigits RoundedAtLastDigit(HoursDigits cut) {
     std::string& digits = cut.digits;
-    const bool tie = 2 * cut.rest == 3600;
-    const bool up = 2 * cut.rest > 3600 || (tie && (digits.back() - '0') % 2 == 1);
+    // ExactHoursDigits reports a half only when it is exact, so its ties are true ones.
+    const bool tie = 2 * cut.rest == kSecondsInAnHour;
+    const bool up = 2 * cut.rest > kSecondsInAnHour || (tie && (digits.back() - '0') % 2 == 1);
     cut.rest = 0;
     if (!up) return cut;
     std::size_t i = digits.size();
